The refusal tests for TPLBind are thin where a file is only partly wrong. Unknown-format and empty-image files are tried with a single image, the short "header only" buffer is all zeros, and no palette is bound successfully before a refused bind. Cover a damaged second image, a valid file cut at any length, and a refused bind on a palette already in use, so regressions there are caught.

TPLBind promises to check the whole file, and to return false with the palette emptied when a file fails. The present cases test that promise weakly. The "unknown format" and "empty image" files each hold one image, so a bind that validated only the first table entry would still refuse both. The "header only" case is eight zero bytes. That is shorter than the 12-byte header, but its magic is also zero, so the case cannot show which check refused it.

For the table I add three files whose first image is the good 4x4 RGBA8 one and whose second image is wrong: its texels offset is 1000, its format is 99, or its width is 0. With the present "unknown format" input, format 99 sits in entry 0, and looking at that entry alone is enough to refuse the file. In the new input entry 0 is valid and format 99 sits in entry 1, so only a bind that reaches the second entry refuses it. I choose 1000 because it lies well beyond a file holding 64 and 16 texel bytes, and adding 16 to it does not wrap a u32. The case therefore tests the plain bounds check. These files fit the existing loop, which also expects TPLGet to fail after each refusal.

For short files I prefer trying every length to picking a few cut points by hand. A two-image file has boundaries after the header, after each table entry and after each image's texels, and a loop covers them without the test repeating the layout. At length 8, for example, the present buffer starts with a zero magic, while the new cut starts with the real one, so its length is what is wrong with it. Each cut is copied into its own vector, so a read past the end leaves the allocation and a memory checker can notice it. Both images are 4x4 RGBA8 with 64 bytes of texels. The writer places texels after the table, so the last byte of the file should belong to the second image, and even a cut of one byte must be refused. I assert first that the whole file binds, because otherwise the refusals would prove nothing.

The last gap is reuse of a palette. If a refused bind returned false without touching the palette, TPLGet would keep handing out images from the earlier file, which the caller may already have released. The new test binds a good file, confirms that image 0 is available, then binds the same content with a bad magic. It expects both the bind and the following TPLGet to fail. I check this through TPLGet and not through the palette's fields, because the missing image is what a caller depends on.

The "header only" case stays, since an all-zero buffer is still worth refusing. These expectations follow from the documented contract of TPLBind, so the binding code should not need to change, though running the tests still has to confirm that.

@@ -75,6 +75,11 @@
         {"unknown format", TplWriter().AddImage(4, 4, 99, Texels(64, 0)).Build()},
         {"empty image", TplWriter().AddImage(0, 4, TplWriter::FORMAT_I8, {}).Build()},
         {"header only", Bytes(8, 0)},
+        // The first image is good in these, so the check must reach the second table entry.
+        {"second image's texels past the end",
+         good().AddImage(4, 4, TplWriter::FORMAT_I8, Texels(16, 0)).SetDataOffset(1, 1000).Build()},
+        {"second image's format unknown", good().AddImage(4, 4, 99, Texels(16, 0)).Build()},
+        {"second image empty", good().AddImage(0, 4, TplWriter::FORMAT_I8, {}).Build()},
     };
     // After a refused bind, TPLGet on the same palette must also fail, so a rejected file yields
     // no image.
@@ -88,6 +93,33 @@
     EXPECT_FALSE(TPLBind(nullptr, nullptr, 0));
 }
 
+TEST(TPLTest, AFileCutAtAnyLengthIsRefused) {
+    const Bytes whole = TplWriter()
+                            .AddImage(4, 4, TplWriter::FORMAT_RGBA8, Texels(64, 0))
+                            .AddImage(4, 4, TplWriter::FORMAT_RGBA8, Texels(64, 64))
+                            .Build();
+    TPLPalette palette;
+    ASSERT_TRUE(TPLBind(&palette, whole.data(), static_cast<u32>(whole.size())));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // Each cut is its own copy, so a read past its end also leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(TPLBind(&palette, cut.data(), static_cast<u32>(length))) << "cut to " << length;
+    }
+}
+
+TEST(TPLTest, ARefusedBindDropsTheFileBoundBefore) {
+    TplWriter writer;
+    writer.AddImage(4, 2, TplWriter::FORMAT_RGB5A3, Texels(16, 1));
+    const Bytes good = writer.Build();
+    const Bytes bad = writer.SetMagic(0x12345678u).Build();
+    TPLPalette palette;
+    ASSERT_TRUE(TPLBind(&palette, good.data(), static_cast<u32>(good.size())));
+    TPLImage image;
+    ASSERT_TRUE(TPLGet(&palette, 0, &image));
+    EXPECT_FALSE(TPLBind(&palette, bad.data(), static_cast<u32>(bad.size())));
+    EXPECT_FALSE(TPLGet(&palette, 0, &image));
+}
+
 TEST(TPLTest, TexelsPackAsTheBannerExpects) {
     // RGB5A3 sets the top bit for opaque texels and packs 5 bits per channel, so opaque red is
     // 0x8000 | 0x7C00 = 0xFC00. Translucent texels clear the top bit and keep 3 alpha bits with 4
